The `candb` command of the tool harness imports, connects and converts, but it has no way to press the tab's "Check Table" button. A script can print the rows, yet it does not see the statistics line or the message line, and has to decode the row status number itself.

Please add a `--check` option that runs the table check after converting and before the rows are printed. It should print both lines, name each row that carries a check mark with its marks in words, and end with a count. Marked rows should not change the exit code. `--help` should describe the option.

The candb command covers what a user does on the CANdb tab, and its usage line offers `--connect-all`, `--convert`, `--rows`, `--layout` and `--save`. None of these is the tab's "Check Table" button. The help also fixes the order of the actions as imports, connect, convert, and then `--rows` and `--save`, so a script that wants the verdict on a table after connecting and converting has no step to ask for it.

What a script can do today is print the rows and pick the status out of the cells. That cell is a number made of bits, and it mixes several things: findings such as `CDB_ST_DUP_VAR`, the current selection such as `CDB_ST_SEL_NODE`, and the import marks `CDB_ST_REPLACED` and `CDB_ST_APPENDED`. Two runs can differ in that number although the check found the same problems. The statistics text and the message line are not in the rows at all.

The program already has what I need. `CdbTab_CheckTableClick` is the button's handler, `CdbStatisticsText` and `CdbErrorMsgText` are the two texts the tab shows, and `CdbRowStatus` reads a row's status, giving 0 when the cell is not a number. The headers that declare them are already included, since the command works with the tab's state, its commands and its signal table.

I call the click handler rather than `CheckCdbSignalTable` with a mode of my own choosing. The harness is meant to do what the user does, and picking a mode here would be a second decision about what the button means. The handler returns nothing, so the results have to be read from the texts and the rows afterwards. It probably asks no question; if it did, no message box hook is installed at that point after a conversion, and a question without a hook is answered with OK.

The check goes between converting and printing the rows. Converting comes first because connecting and converting can change what there is to find, for example two rows that end up with the same variable name. Printing comes afterwards because every check writes the row status, so `--rows` together with `--check` shows the status that the check has just written. The sentence in the help about the order has to name the check too, otherwise it would be incomplete.

For the marks I add a small function, `CheckMarks`, that turns a status into words through a table of five bits: dup-var, illegal-var, dup-sig, rx-tx and wide-signal. The words follow the constants' names, so someone who reads a line can find the bit without a translation. The selection bits and the replaced and appended bits are left out on purpose, because they do not say that anything is wrong with the row. Printing the raw number in hex would be shorter, but it would leave the decoding with the script, which is the awkwardness I want to remove.

Take a row with status 0x021. Under the present code that row's status appears only through `--rows`, as a number among its cells. With `--check`, the row prints as "marked: row 3: Engine Speed: dup-var,dup-sig" if it is row 3 with message Engine and signal Speed. A row with status 0x00C carries only the two selection bits for node and message, so `CheckMarks` gives an empty text and the row is neither printed nor counted. A status of 0x204 gives just wide-signal.

The row number is part of the line because message and signal do not always identify a row: two rows marked dup-sig can well have the same names. The loop starts at row 1, since row 0 is the header. An empty table still has one blank row; if its status carries none of the five marks, it is skipped without a special test, and the last line reads "check: 0 rows marked". The message line is printed only when it holds a text, while the statistics line and the count always appear, so a script can rely on them.

Marked rows do not touch `status`. The conversion just before sets the exit code to 1 only for a negative result, that is, for a step that failed. A check that finds a duplicate has done its work, and plenty of useful test inputs contain duplicates deliberately. A script that wants to fail on findings can compare the final count with 0.

A test should import a small database with two rows that get the same variable name, run `--connect-all --check`, and expect the marked lines and the count to agree. A second run on a clean table should end with "check: 0 rows marked" and exit code 0. It is also worth pinning that a run without `--check` prints none of the new lines, because the whole block depends on a flag that starts as false.

@@ -32,10 +32,11 @@
 // matching change here.
 const char kHelp[] =
     "usage: tool_harness candb [APPFILE] [--import FILE@BUS]... [--answer yes|no|cancel] [--options N]\n"
-    "                          [--log] [--connect-all] [--convert] [--rows] [--layout] [--save OUT]\n"
+    "                          [--log] [--connect-all] [--convert] [--check] [--rows] [--layout]\n"
+    "                          [--save OUT]\n"
     "\n"
     "candb: the CANdb tab. The application file (if given) is loaded first, with its signal table;\n"
-    "then the actions run in this order: imports, connect, convert; then --rows and --save.\n"
+    "then the actions run in this order: imports, connect, convert, check; then --rows and --save.\n"
     "  --import FILE@BUS   import a CAN database (.dbc, .arxml) for a bus: 1..4 (CAN1..CAN4), 5 (FlexRay/Ethernet)\n"
     "                      or 255 (any bus); may be given several times, imported in order; each file\n"
     "                      imported goes into the import history (\"mh\" records). After \"import FILE@BUS: N rows\"\n"
@@ -54,6 +55,11 @@
     "                      named from the signal as the tab's connect command names it\n"
     "  --convert           convert the connected signals into variables (options bit 16: choose the\n"
     "                      data type from the signal); prints \"convert: N rows\" and each failure\n"
+    "  --check             press \"Check Table\": prints \"statistics: TEXT\" and, when the tab's message line\n"
+    "                      holds a text, \"message: TEXT\"; then \"marked: row N: MSG SIGNAL: MARK,MARK..\"\n"
+    "                      for each row with a mark of the check, and \"check: N rows marked\". The marks are\n"
+    "                      dup-var, illegal-var, dup-sig, rx-tx and wide-signal; they do not change the\n"
+    "                      exit code\n"
     "  --rows              print the data rows of the signal table, one line each, 17 cells separated by tabs\n"
     "  --layout            print the bits the message layout paints for each row: \"MSG SIGNAL: b,b,..\"\n"
     "  --save OUT          write the application file, the signal table as \"ms \" records; then one line\n"
@@ -213,6 +219,26 @@
 // Narrower than the 0..255 that --import parses: 0 and 6..254 are numbers but name no bus.
 bool ValidBus(int bus) { return (bus >= 1 && bus <= 5) || bus == 255; }
 
+// The check's marks in a row status as words separated by commas, empty when it has none: 0x021
+// gives "dup-var,dup-sig". The bits for the selection and for rows an import replaced or appended
+// are left out, because they do not say that something is wrong with the row.
+std::string CheckMarks(int status) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kMarks[] = {
+      {CDB_ST_DUP_VAR, "dup-var"}, {CDB_ST_ILLEGAL_VAR, "illegal-var"}, {CDB_ST_DUP_SIG, "dup-sig"},
+      {CDB_ST_RXTX, "rx-tx"},      {CDB_ST_WIDE_SIGNAL, "wide-signal"},
+  };
+  std::string text;
+  for (const auto& mark : kMarks) {
+    if (!(status & mark.bit)) continue;
+    if (!text.empty()) text += ',';
+    text += mark.name;
+  }
+  return text;
+}
+
 // The discovery dialog stepped by its 100 ms timer for the given time.
 int Discover(int argc, char** argv) {
   // Runs the discovery dialog as a user would: show it, press OK, let its timer run, then print
@@ -329,7 +355,7 @@
   std::vector<Import> imports;
   const char* appFile = nullptr;
   const char* save = nullptr;
-  bool rows = false, connectAll = false, convert = false, layout = false, log = false;
+  bool rows = false, connectAll = false, convert = false, check = false, layout = false, log = false;
   // Minus one means the option was not given. It cannot clash with a real value because only 0 and
   // above are accepted, so an explicit --options 0 still overrides the settings.
   int options = -1;
@@ -379,6 +405,8 @@
       connectAll = true;
     } else if (a == "--convert") {
       convert = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--rows") {
       rows = true;
     } else if (a == "--log") {
@@ -494,6 +522,23 @@
     // returns 0 rows and leaves the exit code alone.
     if (n < 0) status = 1;
   }
+  if (check) {
+    // Runs before the rows are printed, so that their status column shows what this check wrote.
+    CdbTab_CheckTableClick();
+    std::printf("statistics: %s\n", CdbStatisticsText.c_str());
+    if (!CdbErrorMsgText.empty()) std::printf("message: %s\n", CdbErrorMsgText.c_str());
+    int marked = 0;
+    for (int r = 1; r < CdbSignalTable.RowCount(); ++r) {
+      const std::string marks = CheckMarks(CdbRowStatus(&CdbSignalTable, r));
+      if (marks.empty()) continue;
+      ++marked;
+      // The row number tells duplicates apart, which may have the same message and signal name.
+      std::printf("marked: row %d: %s %s: %s\n", r, CdbSignalTable.CellText(CDB_COL_MSG, r),
+                  CdbSignalTable.CellText(CDB_COL_SIG, r), marks.c_str());
+    }
+    // Marked rows are a result of the check, not a failed step, so the exit code stays as it is.
+    std::printf("check: %d rows marked\n", marked);
+  }
   if (rows) {
     CANdbFileDef def;
     const bool empty = !GetCANdbFileDef(0, &def);   // the one empty row of an empty table
